Response bodies labelled `windows-1252` or `iso-8859-15` are decoded as UTF-8 today, so accented letters, the euro sign and typographic quotes turn into replacement characters in the text we show or parse. Decode both charsets properly, on every platform and under their common aliases. The charset is also misread from some valid or nearly valid `Content-Type` values: a semicolon inside a quoted parameter splits it, backslash escapes in a quoted charset stay in the name, and spaces around the equals sign hide the charset. Read these correctly. Other charsets, and the UTF-8 fallback for missing or unknown names, must keep working as now.

`decodeBody` has two jobs: find the charset in the `Content-Type` value, and turn the bytes into a `QString` with it. Both are weaker than they look. The name lookup goes through `QStringConverter::encodingForName`, which only knows the encodings built into Qt: the UTF family, ISO-8859-1 and the system locale. Any other name gives an empty optional, and `value_or(QStringConverter::Utf8)` then decodes the body as UTF-8.

For a name nobody has heard of, that fallback is sensible. For `windows-1252` and `iso-8859-15` it is the wrong answer, because both are ordinary labels for Western European text, and a proxy or an older web server in front of the API may well put them on an error page. Every byte from 0x80 up in such a body is a character of its own. A UTF-8 decoder mostly sees those bytes as malformed sequences and replaces them.

The result matters to callers. The API client passes the decoded text of a refused response into the error it throws, and the auth client parses JSON from the decoded text. In the first case a user probably reads a message full of replacement characters. In the second, the JSON may still parse, but with damaged strings inside it.

Take the body bytes `caf\xE9 \x96 closed` with `text/html; charset=windows-1252`. Today the loop finds `windows-1252`, `encodingForName` returns nothing, and the UTF-8 decoder replaces both 0xE9 and 0x96, so the text is "caf", U+FFFD, a space, U+FFFD and " closed". With the charset supported, 0xE9 becomes "é" and 0x96 becomes an en dash, which is what the server meant.

The charset search has a separate flaw. It calls `contentType.split(';')`, which pays no attention to quoted strings, although a quoted parameter value may legally contain a semicolon. With `text/html; charset=iso-8859-1; title="a; charset=b"` the split produces four parts, and the last one, trimmed, is `charset=b"`. Since the last charset wins, the name becomes `b"`, which is unknown, and the body is decoded as UTF-8 although ISO-8859-1 is declared plainly. Splitting only outside quoted strings gives three parts and leaves `iso-8859-1` as the answer.

Two smaller cases belong to the same search. The test `startsWith("charset=")` misses `charset = iso-8859-1`, which is not strictly valid but has only one reasonable reading. Stripping the outer quotes also leaves any backslash escape in place, so a quoted name containing one never matches. Comparing the trimmed text before the first equals sign with `charset`, and undoing escapes while unquoting, covers both.

For the decoding I consider asking Qt for a decoder by name, because `QStringDecoder` can be built from a name and can reach many more charsets when Qt is built with ICU. That makes the result depend on how Qt was built on each platform, so the same error page could be readable on one system and garbled on another. A test would have the same problem. Two small tables in our own code behave identically everywhere and need no new library.

Both charsets are close relatives of ISO-8859-1, which makes the tables short. `iso-8859-15` differs in eight positions, the best known being 0xA4 for the euro sign. `windows-1252` differs only in the 32 positions from 0x80 to 0x9F. So each table needs to list only the bytes that differ, and `decodeSingleByte` starts from an identity map of 256 characters and applies the substitutions. After `QString::fromLatin1` every code unit is at most 0xFF, so indexing the map with it is always in range, and the cost per character is one lookup even for a large body.

Five bytes of `windows-1252` have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. The header promises that malformed sequences are replaced, so I map these five to U+FFFD, which keeps the promise the same for every charset. I keep ISO-8859-1 itself on Qt's decoder rather than treating it as `windows-1252` the way browsers do, since that would change the text for a charset that already works.

Quoted strings need care when they are broken. If an opening quote without a closing one swallowed the rest of the header, `text/html; title="a; charset=iso-8859-1` would lose a charset that is found today. So `closingQuote` reports -1 when the string never ends, and `splitParameters` then treats the quote as an ordinary character and goes on splitting at semicolons. The same helper decides in `unquoted` whether a value really is one quoted string: its closing quote has to be the last byte, otherwise the value is returned untouched and falls back to UTF-8 as an unknown name.

Several present behaviours are worth holding on to. The last charset parameter still wins, its name still matches in any case, and a plain quoted name such as `"ISO-8859-1"` still loses its quotes. A value that consists of `charset=utf-8` alone, with no media type before it, is accepted today because the loop looks at the first part too, and the new search also looks at every part.

The order inside `decodeBody` also matters. The single-byte lookup comes first and returns an empty span for every name it does not know, so UTF-8, UTF-16 and all other names reach the existing `encodingForName` call and its fallback unchanged. An `application/json` answer without a charset gives an empty name, which matches neither table, and so it is decoded as UTF-8 exactly as now.

The signature of `decodeBody` stays as it is, and the header's description, UTF-8 when the charset is none or unknown, remains accurate because the two new charsets are simply no longer unknown. The helpers have no use outside this file, so they go into the anonymous namespace. The comment at the top mentions decoding by declared charset, and I extend it to say which charsets we decode ourselves and why.

Tests should pin down the example body above, 0x80 giving the euro sign in `windows-1252` and 0xA4 giving it in `iso-8859-15`, one unassigned byte giving U+FFFD, and an alias such as `cp1252` in mixed case. For the search they should cover the semicolon in a quoted title, the spaces around the equals sign, an escaped character in a quoted charset and the unclosed quote. An unknown name with a valid UTF-8 body should confirm that the fallback still holds.

@@ -4,7 +4,8 @@
  * accumulates the body until the reply finishes and then checks that it was not cut short.
  * ReplyPtr owns the reply across both steps through a QPointer, aborting and deleting it when it
  * goes out of scope. The remaining helpers build requests, URLs and queries, and decode bodies by
- * their declared charset.
+ * their declared charset. Qt decodes the UTF family and ISO-8859-1; windows-1252 and ISO-8859-15
+ * are decoded here from small tables, so the result does not depend on how Qt was built.
  */
 #include "data/http_transport.h"
 
@@ -18,13 +19,122 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <array>
+#include <numeric>
+#include <span>
+
 namespace http {
 
 namespace {
+
+// A byte of a single-byte charset whose character differs from the one ISO-8859-1 gives it.
+struct Substitution {
+    uchar byte;
+    char16_t character;
+};
+
+// The five bytes windows-1252 leaves unassigned become U+FFFD, like any malformed input.
+constexpr std::array<Substitution, 32> kWindows1252{{
+    {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD},
+    {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<Substitution, 8> kIso8859_15{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
 
 // An unset status attribute reads as 0, so any nonzero status means the headers have arrived.
 bool headersIn(const QNetworkReply* reply) {
     return statusOf(reply) != 0;
+}
+
+// The table for a charset decoded here, matched in any case; empty for every other name.
+std::span<const Substitution> substitutionsFor(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return kWindows1252;
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "iso8859-15" ||
+        name == "latin-9")
+        return kIso8859_15;
+    return {};
+}
+
+QString decodeSingleByte(const QByteArray& body, std::span<const Substitution> substitutions) {
+    // Every byte stands for its ISO-8859-1 character unless the table says otherwise.
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));
+    for (const auto& substitution : substitutions)
+        characters[substitution.byte] = substitution.character;
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        c = QChar(characters[c.unicode()]);
+    return text;
+}
+
+// The index of the quote that ends the quoted string opened at `open`, or -1 when it never ends.
+// A backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a Content-Type value at each ';' outside quoted strings. For example,
+// `text/html; title="a;b"` gives two parts.
+QList<QByteArray> splitParameters(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            // An unclosed quote counts as an ordinary character, so it cannot hide what follows.
+            const qsizetype close = closingQuote(contentType, i);
+            if (close != -1)
+                i = close;
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The content of a quoted string with its escapes undone; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The charset a Content-Type value declares, empty when it declares none. The last charset
+// parameter wins, and its name matches in any case. For example, `text/html;
+// Charset="ISO-8859-1"` gives ISO-8859-1.
+QByteArray charsetOf(const QByteArray& contentType) {
+    QByteArray charset;
+    for (const auto& part : splitParameters(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        // Spaces around '=' are not allowed by the grammar, but their meaning is plain.
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset")
+            charset = unquoted(part.mid(equals + 1).trimmed());
+    }
+    return charset;
 }
 
 } // namespace
@@ -154,16 +264,11 @@
 }
 
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset;
-    // The last charset parameter wins, and its name matches in any case. For example, `text/html;
-    // Charset="ISO-8859-1"` gives ISO-8859-1 once the quotes are stripped.
-    for (const auto& part : contentType.split(';')) {
-        const auto trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            charset = trimmed.mid(8).trimmed();
-    }
-    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-        charset = charset.mid(1, charset.size() - 2);
+    const QByteArray charset = charsetOf(contentType);
+    // These charsets are unknown to encodingForName, which would leave them to the UTF-8 fallback.
+    const auto substitutions = substitutionsFor(charset);
+    if (!substitutions.empty())
+        return decodeSingleByte(body, substitutions);
     // An empty or unknown name gives no encoding, so decoding falls back to UTF-8.
     auto encoding = QStringConverter::encodingForName(charset.constData());
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
